MotionTrack overlooks turning points of its own interpolated curve. If the motion turns back and forward again between two neighbouring samples, turns reports neither point and passes can count one crossing where the curve makes three. A turn that falls exactly on a sample of zero speed can be reported half a step away from it. leaves looks only at the ends of each interval, so it skips an excursion that is over again by the next sample. turns, passes and leaves should all follow the curve that valueAt returns, with ordinary motion giving the same answers as today.

The track stores evenly spaced samples and defines the value between two of them as the cubic through their values and speeds. So there is one exact curve, and valueAt returns it. The other queries should describe that same curve, but in three situations they currently describe something simpler.

The first situation is a short loop. turnsBetween compares only the signs of the two end speeds, and cover stores a turn only when those signs differ. A cubic can turn twice inside one interval and leave it in the direction in which it entered. The end speeds then agree, nothing is stored, and turns returns neither point. The comment in turnBetween even mentions this short loop, but only to explain why a single turn means the one the ends disagree about.

passes inherits the gap, because it relies on the value being monotone between consecutive turns. Take samples at time 0 and 1 with values 0 and 1 and a speed of 9 at both. The cubic is 16s³ − 24s² + 9s, which rises to 1 at s = 0.25, falls to 0 at s = 0.75 and rises to 1 again. For level 0.5 over that interval, the present code finds no turn, compares only the two end values and counts one pass. The curve makes three.

The second situation is a turn exactly on a sample. turningPoints returns only places strictly inside the interval, and turnsBetween treats zero speed as not direct. When a body at zero speed starts moving forward, the signs differ but there may be no interior place, and turnBetween then falls back to s = 0.5. With samples (time 0, value 0, speed 0) and (time 1, value 1, speed 2) the curve is s². The minimum is at time 0 with value 0, yet the reported turn is at time 0.5 with value 0.25.

The third situation is in leaves. It moves from t to next and asks only whether the value at next is far enough from the level. If the curve swings out past distance, turns and comes back before next, the excursion is never noticed. With speeds 4 and −4 and value 0 at both ends of a unit interval, the curve is 4s(1 − s) and peaks at 1. Asked from time 0 for a distance of 0.5 from level 0 with the limit at 1, the present code returns nothing, although the value reaches 0.5 at about 0.146.

All three come from the same omission: nobody asks the cubic for all of its turns. I therefore want one function, turnsWithin, that lists every turn of one interval in time order, and I want the queries to draw on it. A smaller sampling step would only make short loops rarer, at the cost of more calls to the motion function, and it would not fix a turn that sits on a sample. Patching each query separately would repeat the same reasoning about signs.

turnsWithin walks the stretches into which the interior places divide the interval. It starts from the direction of the first sample, takes the direction of each stretch from the speed at its middle, and records a turn at the start of a stretch whose direction differs from the one before. Finally it compares the last stretch with the second sample and records a turn on that sample if they differ. A turn at an end therefore lands on the sample itself. The direction before the turn also decides isMaximum, which works for a first turn as well as for a second one.

Two equal interior places need care. turningPoints yields the same place twice when the speed only touches zero, which is no turn at all. The stretch between them has no length, so I skip it, and the stretches on either side then show the same direction. A speed that touches zero exactly on a sample during forward motion still gives a maximum and a minimum, as the sign rule already does today. Now both carry the time and value of that sample, so passes sees no additional crossing between them.

Storage is the awkward part. turnAfter_ holds one optional turn per interval, and its type belongs to the class declaration, which I am leaving alone. I keep it aligned with the samples and let it hold the first turn of the interval. turnsBetween becomes the question whether turnsWithin finds anything, and turnBetween returns the first result. An empty entry then reliably means that the interval has no turn.

turns walks the intervals by index, skips those without an entry and expands the rest through turnsWithin before applying the same inclusive test on from and to. This solves the cubic again for intervals that turn, but those are probably few compared with the quiet ones. Time order is preserved, since intervals follow the samples and turnsWithin is ordered inside each. passes needs no new logic: its claim of monotone pieces becomes true, and the first example now counts three.

For leaves I add stopsBetween, which returns the turns strictly between t and next in the order of travel, followed by next. The loop tests each stop in turn and bisects between the previous stop and the first one that is away. Between two stops the curve is monotone, so a bracket whose near end is close and whose far end is away contains a single crossing. The backward direction needs the turns reversed, because turnsWithin always lists them by rising time. In the third example the stop at 0.5 has value 1, and the bisection settles near 0.146.

Ordinary motion should not notice any of this. Where the end speeds have strictly opposite signs, the cubic has one interior place, and the turn is still built from timeAt and at for that place with the same maximum flag. Where an interval has no turn, stopsBetween yields just next, so leaves bisects the same bracket as before. When the limit cuts an interval short, turns beyond it fall outside the open range between t and next and are ignored.

The timeline code calls leaves in both directions to find where an orb is entered and left, and it loops over turns on either side of a moment. It therefore benefits directly: an orb that is left briefly around a turn ends at the real moment. It will also see two additional turns for a short loop, which is the intended difference. I expect its loops to cope with that, since they already handle a list of any length, but this is worth checking.

Tests should pin the three examples with a motion whose samples give those values: both turns at 0.25 and 0.75 with the first a maximum, three passes of level 0.5, a minimum at time 0 for the s² case, and a departure near 0.146. The last one should also be asked backwards from time 1, where symmetry puts the answer near 0.854. A speed that touches zero inside an interval without changing sign should give no turn.

@@ -2,7 +2,9 @@
  * Keeps a lazily grown, evenly spaced run of samples of one longitude and its speed, interpolated
  * between neighbours by the cubic of their values and speeds. Every query first calls cover, which
  * extends the samples backward or forward by whole steps and, for each new interval, stores the
- * turn found there, if any, in turnAfter_, so turnAfter_ always holds one entry per interval.
+ * first turn of its cubic, if any, in turnAfter_, so turnAfter_ always holds one entry per
+ * interval. An interval with an entry may turn more than once (a short loop); its full list of
+ * turns is taken from the cubic when it is needed.
  * valueAt, turns, passes and leaves all read this shared store.
  */
 #include "timing/motion_track.h"
@@ -19,7 +21,47 @@
 constexpr int kBisections = 48;  // halvings of an interval: far below a second
 
 // A speed of exactly zero counts as not direct here.
-bool turnsBetween(const Sample& a, const Sample& b) { return (a.speed > 0) != (b.speed > 0); }
+bool isDirect(double speed) { return speed > 0; }
+
+// Every turn of the cubic between two samples, in time order. The cubic's turning points divide
+// the interval into stretches of one direction each; a turn is where the direction changes from
+// one stretch to the next, or between a stretch and the sample at its end. A turn that falls on
+// a sample of zero speed is thus placed on that sample.
+std::vector<MotionTrack::Turn> turnsWithin(const Sample& a, const Sample& b) {
+  const Cubic cubic(a, b);
+  std::array<double, 2> places{};
+  const int count = cubic.turningPoints(places);
+  std::vector<MotionTrack::Turn> found;
+  bool direct = isDirect(a.speed);
+  double from = 0;
+  for (int k = 0; k <= count; ++k) {
+    const double to = k < count ? places[k] : 1;
+    // Two equal places: the speed only touches zero there and keeps its sign.
+    if (!(from < to)) continue;
+    const bool directNow = isDirect(cubic.speedAt((from + to) / 2));
+    if (directNow != direct) found.push_back({cubic.timeAt(from), cubic.at(from), direct});
+    direct = directNow;
+    from = to;
+  }
+  if (isDirect(b.speed) != direct) found.push_back({b.time, b.value, direct});
+  return found;
+}
+
+bool turnsBetween(const Sample& a, const Sample& b) { return !turnsWithin(a, b).empty(); }
+
+// The moments that divide the way from `from` to `to`, both in the interval of two samples, into
+// monotone pieces: the turns strictly in between, in the order they are met, and then `to`.
+std::vector<double> stopsBetween(const Sample& a, const Sample& b, double from, double to) {
+  const double earliest = std::min(from, to);
+  const double latest = std::max(from, to);
+  std::vector<double> stops;
+  for (const MotionTrack::Turn& turn : turnsWithin(a, b)) {
+    if (turn.time > earliest && turn.time < latest) stops.push_back(turn.time);
+  }
+  if (to < from) std::reverse(stops.begin(), stops.end());
+  stops.push_back(to);
+  return stops;
+}
 
 }  // namespace
 
@@ -42,21 +84,14 @@
   return {time, m.longitude + turns * kFullCircle, m.speed};
 }
 
-// The turning point between two samples whose speeds differ in sign: the
-// cubic's, where it turns the same way.
+// The first turning point between two samples for which turnsBetween holds.
 MotionTrack::Turn MotionTrack::turnBetween(const Sample& a, const Sample& b) {
-  const Cubic cubic(a, b);
-  std::array<double, 2> places{};
-  const int count = cubic.turningPoints(places);
-  // With two turns inside (a short loop) the speeds at the ends agree, so
-  // one turn means the one the ends disagree about.
-  const double s = count > 0 ? places[0] : 0.5;
-  return {cubic.timeAt(s), cubic.at(s), a.speed > 0};
+  return turnsWithin(a, b).front();
 }
 
 void MotionTrack::cover(double time) {
-  // Each new sample adds its interval's turn entry at the same end, keeping turnAfter_ aligned
-  // with samples_.
+  // Each new sample adds its interval's entry (the first turn there, or nothing) at the same end,
+  // keeping turnAfter_ aligned with samples_.
   while (samples_.front().time > time) {
     const Sample earlier = sample(samples_.front().time - step_, samples_.front().value);
     turnAfter_.push_front(turnsBetween(earlier, samples_.front())
@@ -106,8 +141,12 @@
   cover(from);
   cover(to);
   std::vector<Turn> found;
-  for (const auto& turn : turnAfter_) {
-    if (turn && turn->time >= from && turn->time <= to) found.push_back(*turn);
+  for (std::size_t i = 0; i < turnAfter_.size(); ++i) {
+    // No entry means no turn at all; an entry may be the first of several.
+    if (!turnAfter_[i]) continue;
+    for (const Turn& turn : turnsWithin(samples_[i], samples_[i + 1])) {
+      if (turn.time >= from && turn.time <= to) found.push_back(turn);
+    }
   }
   return found;
 }
@@ -117,8 +156,8 @@
   if (!(from < to)) return 0;
   int count = 0;
   double previous = valueAt(from);
-  // Between consecutive turns the value is monotone, so each piece crosses the level at most once;
-  // turns come in time order because turnAfter_ follows the samples.
+  // Between consecutive turns the value is monotone, so each piece crosses the level at most once.
+  // That holds for a short loop inside one interval too, since turns reports both of its turns.
   for (const Turn& turn : turns(from, to)) {
     count += (previous < level) != (turn.value < level);
     previous = turn.value;
@@ -135,22 +174,27 @@
   while (direction > 0 ? t < limit : t > limit) {
     const double next = direction > 0 ? std::min(nextSampleTime(t, direction), limit)
                                       : std::max(nextSampleTime(t, direction), limit);
-    // From t to next the value follows the cubic of one interval.
+    // From t to next the value follows the cubic of one interval, which may turn on the way.
     const std::size_t i = intervalAt((t + next) / 2);
     const Cubic cubic(samples_[i], samples_[i + 1]);
     const auto value = [&](double when) {
       return cubic.at((when - samples_[i].time) / cubic.span());
     };
-    if (away(value(next))) {
+    // The value can be away at a turn and back again by next, so every turn is looked at. Up to
+    // each stop the value is monotone, and the bisection has a single crossing to find.
+    for (const double stop : stopsBetween(samples_[i], samples_[i + 1], t, next)) {
+      if (!away(value(stop))) {
+        t = stop;
+        continue;
+      }
       double near = t;
-      double far = next;
+      double far = stop;
       for (int k = 0; k < kBisections; ++k) {
         const double middle = (near + far) / 2;
         (away(value(middle)) ? far : near) = middle;
       }
       return (near + far) / 2;
     }
-    t = next;
   }
   // The value stays within distance of the level all the way to limit.
   return std::nullopt;
